The Preferences window test claims more than it proves. After the restart, the theme check can pass even if the program ignores the stored theme, because the recorded theme is still the one that OK applied earlier. The Cancel step changes one list, so a Cancel that leaks a box, the background colour or the theme goes unnoticed. Nothing checks that the close box leaves the text colour and the stored values alone. Make the test fail in these cases, and have it confirm that the lists show the stored choices after a restart. Keep the existing checks.

The weak spot I start from is the theme check around `Restart()`. `expectInForce` runs right after OK and again after the restart, and it expects `DesktopSeen().Used` to be `Theme::Dark` both times. The other values it reads come from `Shared()` and `Main()`, which belong to the restarted application. The recording desktop is a member of the bench, though, and `Restart()` promises a second start on the same machine, so the recorded theme is probably not cleared. The second theme check can therefore be satisfied by what OK did before the restart.

With concrete values: after OK, `Used` is `Dark`. Suppose the next start never applies the stored theme. Under the present lines `Used` is still `Dark` and the check passes, although a real user would get the wrong theme. If the test sets `Used` to `Theme::Light` just before `Restart()`, the same defect leaves `Light` there and the check fails. I choose `Light` rather than `AsDesktop` because `Light` is neither the stored choice nor the value the test sees before OK. `Dark` can then come only from the start reading the store.

I could drop the theme from the shared lambda and check only the stored text "Dark", but that would prove storage and not that the start puts the theme in force. The assignment relies on two things: `Used` is a plain, writable member, which the way it is read suggests, and the program applies the stored theme when it starts. The second is what the comment above `expectInForce` already demands, so I take it as probably true; it is also exactly what the check should pin down.

The Cancel step has a similar gap. It changes only `TextColorList` to "Red" and then confirms that nothing moved. The boxes, the background and the theme are never touched, so their checks afterwards say nothing about Cancel. Suppose Cancel wrongly stored the background. Today the list still holds Black, the stored number would be unchanged, and the test passes. If the step also chooses "White", that defect writes 16777215 where 0 is expected, and the comparison fails. So the step should click all five boxes and change all three lists before it cancels.

The five box names already stand in the loop of the OK step. Since Cancel needs the same set, I put them in one list used by both loops, so that the two steps cannot drift apart. The same reasoning applies to the stored values: the loop that joins `TextColor`, `BackColor`, `BoldText` and `ConnectOnLaunch` runs once, for the defaults. As a lambda it can be read again after Cancel. The expected text is then the number for 0xD2FAFA followed by " 0 False True ", which contains the separate `TextColor` check and extends it to the other three keys. The check on the stored theme stays as it is.

Before it makes its edits, the Cancel step is also the natural place to look at what the window shows after the restart. The lists should read "Light Yellow", "Black" and "Dark". This matters because a window that opened on the defaults would put them in force at the next plain OK, even though the shared settings had been restored correctly.

The last step sets the terminal to 0x123456, sees "White" in the list and closes the window, but checks nothing afterwards. That is the risky case, because the list shows a colour that is not in force. If the close box behaved like OK, the text would turn white and 16777215 would be stored. I expect the close box to discard just as Cancel does, since a form's default close only unloads it, so the terminal should keep 0x123456 and the stored text should equal the one after Cancel.

I avoid a second restart after Cancel. Connect-on-launch is on by then, so ending that session could bring in port handling that has nothing to do with preferences. Reading the store directly covers the four joined keys and the theme; `expectInForce` covers the shared settings and the terminal. The opening comment of the test should mention the close box as well, because the test now covers it.

@@ -1,8 +1,9 @@
 /*
  * Tests the Preferences window: its defaults, that OK puts the choices in force at once and stores
- * them so that a restart brings them back, and that Cancel discards edits. It also checks how a
- * colour that matches no row of the list is shown. Each step opens the window through its menu
- * entry with InWindow, then checks the shared settings, the terminal box and the stored values.
+ * them so that a restart brings them back, and that Cancel and the close box discard edits. It
+ * also checks how a colour that matches no row of the list is shown. Each step opens the window
+ * through its menu entry with InWindow, then checks the shared settings, the terminal box and the
+ * stored values.
  */
 #include <gtest/gtest.h>
 
@@ -29,17 +30,22 @@
     EXPECT_TRUE(Checked("KeepAliveCheck") && Checked("LogoutCheck") && Checked("BoldCheck"));
     EXPECT_TRUE(Click("OKButton"));
   });
-  std::string stored;
-  for (const char* key : {"TextColor", "BackColor", "BoldText", "ConnectOnLaunch"}) {
-    stored += Stored("Preferences", key) + " ";
-  }
+  // What is stored now, each value followed by a blank.
+  const auto storedChoices = [&] {
+    std::string stored;
+    for (const char* key : {"TextColor", "BackColor", "BoldText", "ConnectOnLaunch"}) {
+      stored += Stored("Preferences", key) + " ";
+    }
+    return stored;
+  };
   // A plain OK still stores the defaults: the colours as numbers, and bold and connect-on-launch
   // as True and False.
-  EXPECT_EQ(stored, "10027008 16777215 True False ");
+  EXPECT_EQ(storedChoices(), "10027008 16777215 True False ");
 
+  const std::vector<std::string> boxes{"ConnectOnLaunchCheck", "KeepAliveCheck", "LogoutCheck",
+                                       "PlanFirstCheck", "BoldCheck"};
   InWindow("mnuPreferences", "frmPreferences", [&] {
-    for (const char* box :
-         {"ConnectOnLaunchCheck", "KeepAliveCheck", "LogoutCheck", "PlanFirstCheck", "BoldCheck"}) {
+    for (const std::string& box : boxes) {
       // Each click toggles its box, so every check below ends opposite to where it started.
       EXPECT_TRUE(Click(box));
     }
@@ -67,15 +73,27 @@
     EXPECT_EQ(DesktopSeen().Used, Theme::Dark);
   };
   expectInForce();
+  // The recorded theme would still be Dark from the OK above. Light is not the stored one, so
+  // Dark can only come back from the store.
+  DesktopSeen().Used = Theme::Light;
   Restart();
   expectInForce();
   InWindow("mnuPreferences", "frmPreferences", [&] {
+    EXPECT_EQ(Text("TextColorList"), "Light Yellow");
+    EXPECT_EQ(Text("BackgroundColorList"), "Black");
+    EXPECT_EQ(Text("ThemeList"), "Dark");
+    for (const std::string& box : boxes) {
+      EXPECT_TRUE(Click(box));
+    }
     EXPECT_TRUE(Edit("TextColorList", "Red"));
-    // Cancel discards the Red choice, so the stored text colour stays as it was.
+    EXPECT_TRUE(Edit("BackgroundColorList", "White"));
+    EXPECT_TRUE(Edit("ThemeList", "Light"));
+    // Cancel discards all of these, so what is in force and what is stored stay as they were.
     EXPECT_TRUE(Click("CancelButton"));
   });
   expectInForce();
-  EXPECT_EQ(Stored("Preferences", "TextColor"), std::to_string(0xD2FAFA));
+  const std::string chosen = std::to_string(0xD2FAFA) + " 0 False True ";
+  EXPECT_EQ(storedChoices(), chosen);
   EXPECT_EQ(Stored("Preferences", "Theme"), "Dark");
   // A colour of no row leaves the list at its first.
   Main().txtTerm.ForeColor = 0x123456;
@@ -83,6 +101,9 @@
     EXPECT_EQ(Text("TextColorList"), "White");
     EXPECT_TRUE(CloseWindow("frmPreferences"));
   });
+  // The close box discards as Cancel does: the White of the list is neither in force nor stored.
+  EXPECT_EQ(Main().txtTerm.ForeColor(), 0x123456U);
+  EXPECT_EQ(storedChoices(), chosen);
 }
 
 }  // namespace
